In the test without a manager, a wrong result from unregistering can turn into undefined behaviour. This happens when the completion reports success, or when it arrives after the wait has timed out. Both cases should end as ordinary test failures, so that a regression is readable instead of a crash.

The test passes unregisterService a lambda that stores the exception_ptr in a promise, waits up to 30 seconds on the future, then evaluates std::rethrow_exception(future.get()) inside EXPECT_THROW. That works while the registry reports an error. The interface, however, lets the completion run with no error to mean success, and that is exactly the regression this test should catch. The future then yields a null exception_ptr, and rethrowing null violates the precondition of std::rethrow_exception. The likely result is a terminated test process, not a failed expectation.

The second problem is lifetime. The lambda captures outcome by reference, and outcome is local to the loop body. If the wait times out, ASSERT_EQ returns from the test and destroys the promise. The registry promises no completion after its own destruction, but the registries outlive the loop body, so a late completion can still call set_value on a destroyed promise in that gap.

I give the lambda shared ownership of the promise, so that a late call writes to a live object whose result is simply ignored. Moving a promise ahead of the registries would also fix the lifetime, but a promise accepts only one value, so the loop would need one per registry. For the null case I take the value out of the future once and assert that it is not null before rethrowing. I prefer ASSERT_TRUE to an expectation here because the following line must not run with a null pointer. I also include the headers for exception_ptr and make_shared directly, since the code relies on both.

With a completion that passes a SystemdServiceError, the present and the new code both pass. With nullptr, the present code reaches undefined behaviour, while the new code fails with a message saying that success was reported. An error of another type still fails the EXPECT_THROW check, and the 30-second bound stays as it is.

@@ -10,8 +10,10 @@
 #include <Support/ScopedEnvironment.hpp>
 #include <Support/TemporaryFolder.hpp>
 #include <chrono>
+#include <exception>
 #include <future>
 #include <gtest/gtest.h>
+#include <memory>
 #include <set>
 
 namespace orvella {
@@ -142,16 +144,20 @@
         EXPECT_EQ(registry->status(), ServiceRegistry::notFoundCode);
 
         // unregisterService reports through a callback with an exception_ptr; the promise turns it
-        // into a future the test can wait on.
-        std::promise<std::exception_ptr> outcome;
-        registry->unregisterService([&outcome](std::exception_ptr error) { outcome.set_value(error); });
-        auto future = outcome.get_future();
+        // into a future the test can wait on. The callback shares ownership of the promise, since a
+        // timeout below leaves this scope while the registry may still run the callback.
+        const auto outcome = std::make_shared<std::promise<std::exception_ptr>>();
+        registry->unregisterService([outcome](std::exception_ptr error) { outcome->set_value(error); });
+        auto future = outcome->get_future();
         // The 30-second bound makes a callback that never fires a failure instead of a hang;
         // ASSERT ends the test before get() is called on an unready future.
         ASSERT_EQ(future.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+        // A null exception_ptr means success and must not be rethrown, so it fails the test here.
+        const std::exception_ptr error = future.get();
+        ASSERT_TRUE(error != nullptr) << "unregistering reported success without a manager";
         // The callback must hand over a SystemdServiceError; rethrowing it is how EXPECT_THROW
         // checks its type.
-        EXPECT_THROW(std::rethrow_exception(future.get()), SystemdServiceError);
+        EXPECT_THROW(std::rethrow_exception(error), SystemdServiceError);
         // Opening the approval settings must neither throw nor change the status when no manager
         // answers.
         registry->openApprovalSettings();
